The crates screen test for slides checks less than its name promises. It tries a swipe past the legendary end of the row but not past the common end. After a slide it looks at some of the three crates and some of the switch button labels, so a crate in the wrong place or a label left black can go unnoticed. Please have a finished slide judged on all three crates, all three labels and the highlighter, and cover each switch button, swipes along the whole row and both ends. The relic opening should check the crate in view too.

The slide test opens the screen, switches to the legendary crate, waits 0.6 seconds and reads two positions: crate 2 has to be at zero and crate 0 at minus two widths. It then tries a swipe to the left, which has to be silent, swipes right to the epic crate and reads one position, two label colours and the place of the highlighter. Each of these checks is sound, but each pair of them leaves one of the three crates or buttons out.

The first gap is the middle crate. With the legendary crate chosen, nothing reads crate 1. Suppose the width is 1000 units. The present checks want crate 2 at 0 and crate 0 at -2000, and they are satisfied even if crate 1 stands at 0 on top of the legendary crate. The comment above the test says that the crates stand side by side, one width apart, so crate 1 belongs at -1000, and I want the test to require that.

The second gap is the label of the button that was just left. The test arrives at the epic crate from the legendary one, and it reads red 0 on label 1 and red 1 on label 0. Label 2 is the one that has to turn from black back to white in this step, and it is the one that is not read. If it stayed black, the player would see two chosen buttons, and the present checks would still pass. With all three labels checked, label 2 has to show red 1, and such a fault fails.

The third gap is the common end of the row. The test name says that swipes stop at the ends, in the plural, but the only swipe that is refused is the one to the left at crate 2. A swipe to the right at crate 0 would have to go to index -1 if nothing held it back. The arrays of crates and buttons have three entries each, so a mistake there would be worse than a wrong picture.

The cause of the first two gaps is that the checks are written out by hand at each stop. The position lambda, the width and the label lambda are local to one test, so every further stop costs several lines, and it is natural to pick only a few values. I therefore put one check into CratesMenuTest, ExpectCrateInView, which takes the index of the chosen crate and verifies everything that tells the player what is chosen.

That check starts with CurrentCrateSelected, then goes over the three crates. A crate's expected x is its index minus the chosen index, times the width. With crate 1 chosen and a width of 1000 this gives -1000, 0 and 1000; with crate 2 chosen it gives -2000, -1000 and 0, which contains both values that the test requires today. The comparison stays EXPECT_FLOAT_EQ, as it is now, so no tolerance is widened. The check that the width is greater than zero moves along, because with a width of zero every position would agree trivially.

The labels are read in the same loop: red 0 for the chosen button and red 1 for the other two. The highlighter still has to be a child of the chosen button and first among its siblings, so that it lies beneath the label. None of the present conditions disappears. They move from the slide test into the shared check, together with the comments that explain them.

I considered adding only the missing lines to the slide test: crate 1 at the legendary stop, label 2 at the epic stop and one swipe at crate 0. That would close the gaps I have named, but the same selection would have to be made again at the next stop. A single check keyed by the index is shorter at each use. CratesFixture would be another home for it, but the sound count and the position helpers already sit in CratesMenuTest, and the check is about the menu that this class tests.

With the shared check in place, I add a test that taps the switch buttons in an order that covers short and long slides in both directions: epic, legendary, common, legendary and epic again. From legendary to common the row crosses two crates at once, and so it does on the way back. Each tap has to give exactly one SwitchCategory sound, which is what the relic opening already expects of its slide. The wait is 0.6 seconds, a little more than the menu's SlideSeconds of 0.5.

A second test swipes along the row: left to crate 1, left to crate 2, left again against the end, right to crate 1, right to crate 0, and right again against the other end. A swipe that changes the crate has to make a sound, and one that does not has to be silent. I take the sounds straight after the swipe, before any frame runs, as the slide test does for its refused swipe. I only ask that a moving swipe makes some sound, because the present test clears the sound of a swipe without naming it.

One edge case is the screen as it first opens, before any slide has run. There I check only that a swipe to the right is silent and that crate 0 stays selected. The labels and the highlighter are probably set by then as well, but the present checks all come after a slide, so I do not build a new expectation on that. The last swipe of the table meets the same end again after the row has come back, and there the full check applies.

The repeated choice of the epic crate also gains something. Today the test confirms that it still sounds and ends there. A repeated choice should not displace the row, so I wait another 0.6 seconds and check the view once more. If the choice started a slide to a wrong place, that slide would be over by then and the check would see it.

The relic opening is the other natural user. It waits for the slide and then taps the open button of crate 1, so a full check before that tap names the cause if the row is wrong, where otherwise a tap would simply miss. At the end, after the claim, the player should come back to the crate that was opened. The test already requires that the model still waits to be redrawn at the next showing, so the screen has probably not been shown again in between, and the epic crate must still be the one in view.

Finally, the class comment speaks of both position helpers bringing the layout up to date. The new position reader returns the anchored position, which is a stored setting and needs no layout pass, so the comment has to name CentreX and ScreenMiddle and mention the check of the chosen crate. The shared check also traces the chosen index and names the crate that is off, because a failure inside a common function would otherwise not show which stop it belongs to.

@@ -23,9 +23,9 @@
 using namespace Dravik::UI::MenuElements;
 using CrateTests::ScriptedAds;
 
-// Adds sound counting and on-screen positions to the crates fixture. Both position helpers bring
-// the layout up to date before they read, since a card moved during the last frame could otherwise
-// report an old place.
+// Adds sound counting, on-screen positions and a check of the chosen crate to the crates fixture.
+// CentreX and ScreenMiddle bring the layout up to date before they read, since a card moved during
+// the last frame could otherwise report an old place.
 class CratesMenuTest : public CrateTests::CratesFixture
 {
 protected:
@@ -46,6 +46,41 @@
     {
         engine::UiSystem::For(driver_.GetEngine()).UpdateLayout();
         return engine::RequireRect(Popup().GetNode()).ScreenCenter().x;
+    }
+    // The crate's place in the row. The anchored position is a setting, so no layout pass is needed.
+    float CrateX(int crate)
+    {
+        return engine::RequireRect(CrateAt(crate).GetNode()).AnchoredPosition().x;
+    }
+    engine::Node& SwitchButton(int crate)
+    {
+        return Button(Menu().GetParts().crateSwitchBtns[static_cast<std::size_t>(crate)]);
+    }
+    // Red alone is enough to tell the two label colours apart: 0 for black, 1 for white.
+    float SwitchLabelRed(int crate)
+    {
+        return SwitchButton(crate).FindChild("Label")->GetComponent<engine::Label>()->GetColor().r;
+    }
+    // Checks everything that tells the player which crate is chosen: the places of all three
+    // crates, the labels of all three switch buttons and the highlighter. To be called once the
+    // slide has ended.
+    void ExpectCrateInView(int chosen)
+    {
+        SCOPED_TRACE("chosen crate " + std::to_string(chosen));
+        EXPECT_EQ(Menu().CurrentCrateSelected(), chosen);
+        const float width = engine::RequireRect(CrateAt(0).GetNode()).GetRect().width;
+        ASSERT_GT(width, 0.0f);
+        for (int crate = 0; crate < 3; ++crate)
+        {
+            // Crates with a lower index stand to the left of the chosen one, the others to the right.
+            EXPECT_FLOAT_EQ(CrateX(crate), static_cast<float>(crate - chosen) * width) << "place of crate " << crate;
+            // The chosen button's label turns black, the others white.
+            EXPECT_EQ(SwitchLabelRed(crate), crate == chosen ? 0.0f : 1.0f) << "label of crate " << crate;
+        }
+        engine::Node* highlighter = Menu().GetParts().buttonHighlighter;
+        EXPECT_EQ(highlighter->Parent(), &SwitchButton(chosen));
+        // First among the button's children, it lies beneath the label and does not cover the text.
+        EXPECT_EQ(highlighter->SiblingIndex(), 0u);
     }
 };
 
@@ -61,6 +96,7 @@
     // next tap.
     driver_.Advance(0.6);
     EXPECT_EQ(Count(TakeSounds(), "SwitchCategory"), 1);
+    ExpectCrateInView(1);
     TapOn(Button(CrateAt(1).GetParts().openCrateButton));
     EXPECT_EQ(state_.Wallet.HardCurrency, 4.0f) << "the epic crate costs 6 relics";
     ASSERT_TRUE(Popup().IsActive());
@@ -104,6 +140,8 @@
         EXPECT_GT(state_.Wallet.SoftCurrency, cash);
     }
     EXPECT_TRUE(CrateAt(1).Model().ReInit()) << "the next showing draws new contents";
+    // The player comes back to the crate that was opened.
+    ExpectCrateInView(1);
 }
 
 TEST_F(CratesMenuTest, ASkipLandsOnTheSameWinnerWithTheClaimShownAndStopsTheBlink)
@@ -281,13 +319,9 @@
 TEST_F(CratesMenuTest, SlidesFollowTheChosenCrateAndSwipesStopAtTheEnds)
 {
     OpenScreen();
-    auto x = [&](int crate) { return engine::RequireRect(CrateAt(crate).GetNode()).AnchoredPosition().x; };
-    const float width = engine::RequireRect(CrateAt(0).GetNode()).GetRect().width;
-    ASSERT_GT(width, 0.0f);
     Menu().SwitchToLegendaryCrate();
     driver_.Advance(0.6);
-    EXPECT_FLOAT_EQ(x(2), 0.0f) << "the legendary crate fills the view";
-    EXPECT_FLOAT_EQ(x(0), -2.0f * width);
+    ExpectCrateInView(2);
     EXPECT_EQ(Count(TakeSounds(), "SwitchCategory"), 1);
     // A swipe to the left moves to the next higher index, and crate 2 is the last, so nothing
     // happens. The swipe to the right goes back to crate 1.
@@ -295,24 +329,83 @@
     EXPECT_TRUE(TakeSounds().empty()) << "no crate further left";
     Menu().SwipeRight();
     driver_.Advance(0.6);
-    EXPECT_EQ(Menu().CurrentCrateSelected(), 1);
-    EXPECT_FLOAT_EQ(x(1), 0.0f);
-    // The chosen button's label turns black, the others white, and the highlighter sits under it.
-    auto label = [&](int i)
-    {
-        return Menu().GetParts().crateSwitchBtns[static_cast<std::size_t>(i)]->GetNode().FindChild("Label")
-            ->GetComponent<engine::Label>()->GetColor();
-    };
-    // Red alone is enough to tell the two colours apart: 0 for black, 1 for white.
-    EXPECT_EQ(label(1).r, 0.0f);
-    EXPECT_EQ(label(0).r, 1.0f);
-    EXPECT_EQ(Menu().GetParts().buttonHighlighter->Parent(), &Menu().GetParts().crateSwitchBtns[1]->GetNode());
-    // First among the button's children, it lies beneath the label and does not cover the text.
-    EXPECT_EQ(Menu().GetParts().buttonHighlighter->SiblingIndex(), 0u);
+    ExpectCrateInView(1);
     // Clears the sound of the swipe, so that the count below belongs to the repeated choice alone.
     TakeSounds();
     Menu().SwitchToEpicCrate();
     EXPECT_EQ(Count(TakeSounds(), "SwitchCategory"), 1) << "the crate already shown still sounds";
+    // Long enough for a whole slide, so a repeated choice that moved the row would show here.
+    driver_.Advance(0.6);
+    ExpectCrateInView(1);
+}
+
+// Every tap is made with another crate in view, so each one has to move the row. The order covers
+// slides over one crate and over two, in both directions.
+TEST_F(CratesMenuTest, EachSwitchButtonBringsItsOwnCrateIntoView)
+{
+    struct Case
+    {
+        const char* name;
+        int crate;
+    };
+    const Case cases[] = {
+        {"common to epic", 1},
+        {"epic to legendary", 2},
+        {"legendary to common", 0},
+        {"common to legendary", 2},
+        {"legendary to epic", 1},
+    };
+    OpenScreen();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        TapOn(SwitchButton(c.crate));
+        driver_.Advance(0.6);
+        EXPECT_EQ(Count(TakeSounds(), "SwitchCategory"), 1);
+        ExpectCrateInView(c.crate);
+    }
+}
+
+// Goes along the row and back by swipes alone, and pushes once against each end.
+TEST_F(CratesMenuTest, SwipesWalkTheWholeRowAndAreSilentAtBothEnds)
+{
+    struct Case
+    {
+        const char* name;
+        bool left;
+        int crate;
+    };
+    const Case cases[] = {
+        {"left to the epic crate", true, 1},
+        {"left to the legendary crate", true, 2},
+        {"left against the end", true, 2},
+        {"right to the epic crate", false, 1},
+        {"right to the common crate", false, 0},
+        {"right against the end", false, 0},
+    };
+    OpenScreen();
+    // The screen opens on the common crate, so the first swipe to the right has nowhere to go.
+    Menu().SwipeRight();
+    EXPECT_TRUE(TakeSounds().empty()) << "no crate further right";
+    EXPECT_EQ(Menu().CurrentCrateSelected(), 0);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const bool moves = c.crate != Menu().CurrentCrateSelected();
+        // Drops whatever sounded during the last slide, so that the record holds this swipe alone.
+        TakeSounds();
+        if (c.left)
+        {
+            Menu().SwipeLeft();
+        }
+        else
+        {
+            Menu().SwipeRight();
+        }
+        EXPECT_EQ(TakeSounds().empty(), !moves) << "a swipe sounds when it changes the crate";
+        driver_.Advance(0.6);
+        ExpectCrateInView(c.crate);
+    }
 }
 
 TEST_F(CratesMenuTest, LeavingTheScreenAnyWayHidesItsBackdrop)
